The weighing road checks too little about whose weighing it is. After the owner steps on the scale, the new weight only has to appear somewhere on the weight screen, not on the owner's card. On the cloud, the road counts only the new member's records that match the expected weight, so a wrong extra record passes, and so does one kept before anyone answered who was weighed. A missing member id or an unreadable record gives no clear failure either. The road should pin each weighing to its member and say plainly what it could not read.

The subject of this road is attribution: the owner's weighing belongs on the owner's card, and someone else's belongs to the member who is named when the screen asks. The present checks mostly confirm that a weight exists. They are weaker about whose it is, and that is the mistake a person would care about most.

The owner's part shows this first. Before the weighing, the road uses textAfter with "Demo" and compares the result with jin(bound), so that check is tied to the owner's card. After F2 it only calls showsText and showsScreen with jin(live). Both are satisfied when the text stands anywhere on KVWeightViewController. For kOwnerLiveKg, 69.1, the text is "138.2 斤", and it would pass even if the text following "Demo" were still the old weighing.

The new member's weighing already gets both checks, showsScreen and then textAfter with "Mia". So the road has the right idea, but applies it in full at only one of three places. I want one check, used for all three weighings: the weight screen is in front and settled, the weight is shown, and it is the text that follows the member's name. A lambda in the test body suits this, because showsScreen, texts and textsShown are protected members of Road.

I consider a fixture derived from Road with these helpers as methods, and decide against it. TEST_F would then carry another suite name, and the test is probably selected by its present name somewhere in the build. Lambdas that capture this keep Road and Weighing as they are. Adding methods to Road itself would widen a header shared by other roads for something only this one needs.

The cloud check has a similar gap. The loop increments found only for records within 0.01 of kSomeoneElseLiveKg, and the expectation is that found is 1. Records with another weight are passed over in silence. Suppose the cloud held 52.4 and 69.1 for the new member: found would be 1 and the road would pass, although the owner's weighing had landed in the wrong place.

Collecting the member's weights, rather than counting matches, settles that. With the same two records the list is 52.4 and 69.1, its size is 2, and the check on the size fails with the cloud's answer in the message. With the correct single record the size is 1, and the difference from 52.4 is below 0.01. I keep the strict comparison through std::abs, since EXPECT_NEAR would also admit a difference of exactly 0.01.

Expecting exactly one record is justified by the road itself. Just before the stranger steps on, the new member's card says that there is no weighing record yet, and the road then makes one weighing for that member. Nothing else in between gives the member a weight. I make no comparable claim about the owner's records, because how many the development world stores for the owner still has to be checked, and this road does not depend on it.

There is also the moment while the question is on the screen. The road waits for "刚才是谁在称重？", checks the figure "104.8" and then answers. It never looks at whether the weighing was already given to the new member, so an application that guessed and asked afterwards would look the same at the end. Reading the cloud while the question stands, and expecting nothing for this member, separates the two. It follows from the card that was empty a moment earlier and from the fact that nobody has been chosen.

For that moment I ask only about the new member. I could demand that no member at all has a 52.4 kg record, but that would rest on how the application treats an unassigned weighing internally, and I have no grounds for it here. The narrower expectation is the one the screen promises.

The member id needs a guard of its own. The road reads it with value("memberId", ""), so a missing field becomes an empty string without complaint. The weighings are then filtered by the same expression with the same default, which means that an entry without an id would match. Two absent ids would thus count as the same member. Asserting that the id is not empty, as soon as it is read, stops the road at the real cause and prints the member list.

Unreadable data is the last weakness. The parse calls pass false for exceptions, so bad text yields a discarded value, and nothing tests for it in the weighings answer. Calling value on something that is not an object throws, so a record with a broken summary would end the test with a library exception that does not quote the record. A summary without a weight reads as 0.0 and is simply not counted, which hides it entirely.

The reading therefore moves into a function that takes the member id and the control's answer and returns an optional list. An empty list means the cloud was read and holds nothing for the member; no list means it could not be read, after a failure that quotes the offending text. This distinction matters more now that one of the two readings expects an empty list: without it, a garbled answer would satisfy that expectation. The function inspects only the records of the member asked for, which are the only records the present loop opens, so it assumes nothing new about the form of the others. I test for a discarded answer rather than insist on an array, since afterName accepts an object as well.

Stepping onto the scale is the other repeated piece: a key press followed by waiting for the application's line. Both weighings use it with the same prefix and the same kStepSeconds, and only the key differs. A small shared step keeps the pair together and lets both places add the application's recent lines to a failure. Waiting for the line has to stay, as it ties what follows to this particular step onto the scale.

On severity, I stop the road when the owner's card is wrong, because the later steps build on that screen. For the new member's card I only record the failure, so that the cloud is still read and one run shows whether the card, the cloud or both are wrong. The weight difference, the closed pop-up and the pictures taken by look remain checked. The comment at the top of the test has to mention the question's effect on the cloud too, since it serves as the summary of the road.

@@ -5,12 +5,15 @@
 // card and selected in the history. Then a family member added through the
 // member form (each of its rows given), stored on the development cloud and
 // shown on their own card; someone else steps on (F3), the screen asks who it
-// was, and the weighing is the new member's, on their card and on the cloud.
+// was, and the cloud keeps nothing for the new member until that is answered;
+// then the weighing is the new member's, on their card and, as their only one,
+// on the cloud.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,31 @@
   return at == std::string::npos ? "" : answer.substr(at);
 }
 
+// The weights, in kilograms, that the cloud keeps for the member, from the
+// control's answer to "cloud weighings". Empty when it keeps none; no list,
+// after a failure that quotes the text, when the answer or one of the
+// member's records cannot be read (which is not the same as keeping none).
+std::optional<std::vector<double>> weighingsOf(const std::string& memberId, const std::string& answer) {
+  const auto members = nlohmann::json::parse(afterName(answer), nullptr, false);
+  if (members.is_discarded()) {
+    ADD_FAILURE() << "the cloud's weighings cannot be read: " << answer;
+    return std::nullopt;
+  }
+  std::vector<double> kilograms;
+  for (const auto& member : members) {
+    if (member.value("memberId", "") != memberId || !member.contains("records")) continue;
+    for (const auto& record : member["records"]) {
+      const auto summary = nlohmann::json::parse(record.value("summary", ""), nullptr, false);
+      if (!summary.is_object() || !summary.contains("weight")) {
+        ADD_FAILURE() << "a weighing without a weight: " << record.dump();
+        return std::nullopt;
+      }
+      kilograms.push_back(summary.value("weight", 0.0));
+    }
+  }
+  return kilograms;
+}
+
 TEST_F(Road, Weighing) {
   ASSERT_TRUE(begin());
   // The world: the owner stepped on while binding the scale (the newest
@@ -57,19 +85,33 @@
   ASSERT_TRUE(walk({{"关于", "KVAboutViewController", "隐私政策"}}));
   window().press(kPointsWide / 2.0, 400, 1.2);
   ASSERT_TRUE(walk({{"weightScreen", "KVWeightViewController", "历史"}}));
-  auto shown = texts();
-  EXPECT_EQ(textAfter(shown, "Demo"), jin(bound)) << "the newest weighing" << textsShown();
+  // Someone steps onto the simulated scale by its key; whether the
+  // application said so.
+  const auto stepOn = [this](unsigned long key) {
+    window().pressKey(key);
+    return app().waitFor("tarlin app: someone steps onto the simulated scale at", kStepSeconds).has_value();
+  };
+  // Whether the weight screen, once settled, shows the weight on that
+  // member's card: right after the name, not just anywhere.
+  const auto cardShows = [this](const std::string& member, double kilograms) -> ::testing::AssertionResult {
+    const auto screen = showsScreen(app(), "KVWeightViewController", jin(kilograms));
+    if (!screen) return screen;
+    const std::string onCard = textAfter(texts(), member);
+    if (onCard == jin(kilograms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card of " << member << " shows " << onCard << ", not "
+                                         << jin(kilograms) << textsShown();
+  };
+  EXPECT_TRUE(cardShows("Demo", bound)) << "the newest weighing";
   EXPECT_TRUE(showsText(jin(kept - bound), 0)) << "less than the one before by " << jin(kept - bound) << textsShown();
   look("the weight screen");
 
   // The owner steps on: the dial follows, the weighing is kept and shown.
-  window().pressKey(XK_F2);
-  ASSERT_TRUE(app().waitFor("tarlin app: someone steps onto the simulated scale at", kStepSeconds));
+  ASSERT_TRUE(stepOn(XK_F2)) << app().recentLines();
   EXPECT_TRUE(waitForView("正在测量…")) << "the measuring pop-up" << app().recentLines();
   const double live = devworld::kOwnerLiveKg;
-  ASSERT_TRUE(showsText(jin(live))) << "the card shows the new weighing" << textsShown();
+  ASSERT_TRUE(showsText(jin(live))) << "the screen shows the new weighing" << textsShown();
   EXPECT_TRUE(waitUntilGone("正在测量…")) << "the pop-up closed";
-  ASSERT_TRUE(showsScreen(app(), "KVWeightViewController", jin(live)));
+  ASSERT_TRUE(cardShows("Demo", live)) << "the new weighing on the owner's card";
   EXPECT_TRUE(showsText(jin(live - bound), 0)) << "more than the one before by " << jin(live - bound) << textsShown();
   look("the weight screen after the weighing");
 
@@ -108,7 +150,9 @@
   ASSERT_TRUE(members.is_array() && members.size() == 1) << members.dump();
   EXPECT_EQ(members[0].value("nickname", ""), "Mia");
   EXPECT_EQ(members[0].value("careerType", -1), 1) << "mental work";
+  // Without an id, any weighing kept without one would pass for hers.
   const std::string mia = members[0].value("memberId", "");
+  ASSERT_FALSE(mia.empty()) << "the new member has an id " << members.dump();
   look("the family list");
 
   // Back on the weight screen, the new member's card, with no weighing yet.
@@ -117,28 +161,27 @@
   look("the new member's card");
 
   // Someone else steps on: no member matches, the screen asks who it was.
-  window().pressKey(XK_F3);
-  ASSERT_TRUE(app().waitFor("tarlin app: someone steps onto the simulated scale at", kStepSeconds));
+  const double someoneElse = devworld::kSomeoneElseLiveKg;
+  ASSERT_TRUE(stepOn(XK_F3)) << app().recentLines();
   ASSERT_TRUE(waitForView("刚才是谁在称重？")) << textsShown();
   // The figure stands apart from its unit there.
-  const std::string figure = jin(devworld::kSomeoneElseLiveKg);
+  const std::string figure = jin(someoneElse);
   EXPECT_TRUE(showsText(figure.substr(0, figure.find(' ')), 0)) << textsShown();
+  // While the question stands, the weighing is not the new member's.
+  const auto unanswered = weighingsOf(mia, ask("cloud weighings"));
+  ASSERT_TRUE(unanswered.has_value());
+  EXPECT_TRUE(unanswered->empty()) << "kept before the answer: " << ::testing::PrintToString(*unanswered);
   look("who was weighed");
   ASSERT_TRUE(tapOn(app(), window(), "Mia"));
   ASSERT_TRUE(waitUntilGone("刚才是谁在称重？")) << textsShown();
-  ASSERT_TRUE(showsScreen(app(), "KVWeightViewController", jin(devworld::kSomeoneElseLiveKg)));
-  EXPECT_EQ(textAfter(texts(), "Mia"), jin(devworld::kSomeoneElseLiveKg)) << "on the new member's card" << textsShown();
+  EXPECT_TRUE(cardShows("Mia", someoneElse)) << "on the new member's card";
   look("the new member's weighing");
-  const auto weighings = nlohmann::json::parse(afterName(ask("cloud weighings")), nullptr, false);
-  size_t found = 0;
-  for (const auto& member : weighings) {
-    if (member.value("memberId", "") != mia) continue;
-    for (const auto& record : member["records"]) {
-      const auto summary = nlohmann::json::parse(record.value("summary", ""), nullptr, false);
-      if (std::abs(summary.value("weight", 0.0) - devworld::kSomeoneElseLiveKg) < 0.01) ++found;
-    }
-  }
-  EXPECT_EQ(found, 1u) << "the cloud keeps the weighing for the new member " << weighings.dump();
+  // The cloud keeps that weighing for the new member, and no other.
+  const std::string onCloud = ask("cloud weighings");
+  const auto hers = weighingsOf(mia, onCloud);
+  ASSERT_TRUE(hers.has_value());
+  ASSERT_EQ(hers->size(), 1u) << "the cloud keeps one weighing for the new member " << onCloud;
+  EXPECT_LT(std::abs(hers->front() - someoneElse), 0.01) << "the weight on the cloud " << onCloud;
   end();
 }
 
